When a tab switch fails partway, for example because an element of the new pane is missing from the page, the user is stranded. The new tab may be highlighted while the previous pane is hidden and empty, and choosing the previous tab again does nothing because it still counts as current. A failed switch should bring the previous tab back, with its highlight and pane restored as far as the page allows, and take the half-opened tab off the page. The caller must still receive the original exception. A failure on the very first switch behaves as today.

SwitchTab runs four steps in order: highlight, leave for the tab that is open, enter for the new one, and fit. It assigns CurrentTab_ only after all four have returned. That keeps the recorded id honest, but it says nothing about the page. If enter throws, highlight and leave have already done their work, and no code undoes it.

The awkward part is how this combines with the first test in SwitchTab. When id equals CurrentTab_, the function returns at once. After a failed switch CurrentTab_ still names the previous tab, so the most natural recovery for the user, choosing that tab again, is the one selection that does nothing. The pane stays hidden until some other tab is opened successfully first.

Take CurrentTab_ equal to iNewsReport and a call with iCLRefer, on a page where the pane of iCLRefer is missing. Today iNewsReport loses its background-color and color, iCLRefer gets #0077de and #ffffff, and leave hides the news report pane and calls its frame member with false. Then enter throws. CurrentTab_ is still iNewsReport, so SwitchTab with iNewsReport returns immediately and the user keeps looking at an empty area under the wrong highlighted tab.

With the new behaviour the same call clears the two colours from iCLRefer, tries to hide its pane, empties its frame, gives iNewsReport its highlight again, reloads its frame, shows its pane and sizes it. The exception that stopped the switch then continues to the caller. CurrentTab_ is iNewsReport as before, but now the page agrees with it, so the early return is correct again.

A second example is a failure in fit alone. By then the new pane is fully visible, yet CurrentTab_ names the previous tab. The next switch to a third tab calls leave only for the previous one, so the half-opened pane stays on the page beside the third. Taking the failed tab off the page removes that overlap. The cost is that a tab which could be shown but not sized no longer stays open. I accept that, because the switch already reports itself as failed in that case.

I considered dropping the early return, or clearing CurrentTab_ on failure, so that the user could choose the previous tab again. Both still leave a blank pane until the user acts. Clearing CurrentTab_ would also lose the id that highlight and leave need on the next switch. Recording the new id early is no better, because a tab that failed to open would then count as current. Putting the page back inside SwitchTab is the only option that keeps the page and the id in step.

Calling leave and enter again for the way back is tempting, but both stop at the first step that throws. The element that broke the switch is probably the one that leave would touch first, so the rest of the cleanup would be skipped. I therefore want each step of the way back to run on its own, with a failure in one not preventing the next. Swallowing those secondary exceptions is safe, because the original one is rethrown with a bare throw once the nested handlers have finished, and it is the one the caller's guard should log.

Re-entering the previous tab through enter would also do too much. leave hides panes and empties only a frame loaded through the frame member, so the news list and the registration frame keep their contents while hidden. Filling the registration pane again would reload its form and discard whatever the user has typed. The way back should reload the frame, show the panes and run calendarDay_ for the calendar, and leave the other fills alone. calendarDay_ is needed because leaving the calendar probably hides its day data as well, and enter relies on the same call to bring the day view up.

It also matters how far the switch got. If highlight throws because the new tab's button is missing, the previous pane has not been touched, and reloading its frame would be pointless. In that case only the colours need restoring. A local flag set just before leave is called makes the distinction. It has to be set before the call and not after it, because leave can throw with some panes already hidden.

The first switch needs its own decision. With CurrentTab_ empty, find gives nullptr and there is no tab to return to. Taking the new tab off the page would then leave the user with less than the partial pane they get today, perhaps with nothing at all. So without a previous tab the page stays as far as it got, and the exception propagates as it does now. CurrentTab_ remains empty, so the same tab can be tried again.

The two undo operations need the Tab row and the private members of TabSwitcher. Tab is a nested type defined here, so it can carry them as member functions and still be initialised as a plain aggregate, and the class declaration stays as it is. The highlight colours are now written in one place and cleared in another, and the way back needs both operations. I move them into two small functions taking a dom::Element, which highlight uses too, so that a restored tab looks exactly like a selected one. Clearing leaves visibility alone, as the present code does.

Successful switches keep the same calls in the same order, and an unknown id still throws std::invalid_argument before anything changes. AccountPanel opens register_page and mydata through SwitchTab, and for those callers the only difference is what the page shows after a failure. If restoring fails too, for instance because the whole document has gone, every remaining step is tried and passed over, and the caller still gets the first exception. The comments about the early return and about CurrentTab_ after a throw need to describe the new outcome.

A test should remove the new tab's pane, switch from an open tab, and check that the original exception arrives, that CurrentTab is unchanged, that the previous pane is displayed and highlighted, and that the new tab has neither colour. A second test should remove only the new tab's button and check that the previous pane's content is untouched. A third should make calendarDay throw when the calendar is opened from another tab, and expect the calendar pane hidden again. The last should fail the first switch and confirm that what had been shown stays shown and that CurrentTab is empty.

@@ -1,8 +1,9 @@
 /*
  * Switches the page between its panes. find looks an id up in a static table of Tab rows.
  * SwitchTab then highlights the new tab, hides and empties the old tab's panes, fills and shows
- * the new ones, and sizes the fitted element. It records the id only at the end, so a step that
- * throws leaves CurrentTab_ on the old tab.
+ * the new ones, and sizes the fitted element. It records the id only at the end. When a step
+ * throws, the old tab is brought back as far as the page allows, CurrentTab_ stays on it, and the
+ * exception goes on to the caller.
  */
 #include "mainwindow/TabSwitcher.h"
 #include "core/AppContext.h"
@@ -25,12 +26,40 @@
     Fill fill;
     QString fitted; // the element sized to the window; none when empty
     int margin;
+
+    // The two halves of undoing a failed switch: withdraw takes this tab off the page again,
+    // restore brings it back. Both go on past a step that throws. left tells restore that the
+    // switch had begun to hide this tab's panes; otherwise only its highlight is missing.
+    void withdraw(const TabSwitcher& s) const;
+    void restore(const TabSwitcher& s, bool left) const;
 };
 
 namespace {
 
 const QString HighlightBackground = QStringLiteral("#0077de");
 const QString HighlightText = QStringLiteral("#ffffff");
+
+void setHighlight(dom::Element& tab) {
+    tab.setStyle(QStringLiteral("background-color"), HighlightBackground);
+    tab.setStyle(QStringLiteral("color"), HighlightText);
+    tab.setStyle(QStringLiteral("visibility"), QStringLiteral("visible"));
+}
+
+// The tab stays visible; only its colours go.
+void clearHighlight(dom::Element& tab) {
+    tab.setStyle(QStringLiteral("background-color"), QString());
+    tab.setStyle(QStringLiteral("color"), QString());
+}
+
+// Runs one step of undoing a failed switch. A step that throws is passed over, so that the next
+// ones still run; the caller hears of the exception that stopped the switch itself.
+template <class Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -78,34 +107,43 @@
     : ctx_(ctx), page_(page), panes_(panes), calendarDay_(std::move(calendarDay)) {}
 
 void TabSwitcher::SwitchTab(const QString& id) {
-    // Selecting the current tab again changes nothing.
+    // Selecting the current tab again changes nothing, even after a failed switch, so a failed
+    // switch has to bring that tab back itself.
     if (id == CurrentTab_) return;
     const Tab* next = find(id);
     // An unknown id throws before any highlight or pane has changed.
     if (!next) throw std::invalid_argument(("no tab " + id).toStdString());
-    highlight(id);
-    if (const Tab* old = find(CurrentTab_)) leave(*old);
-    enter(*next);
-    fit(*next);
+    const Tab* old = find(CurrentTab_);
+    bool left = false;
+    try {
+        highlight(id);
+        if (old) {
+            left = true; // set first: leave can throw with some panes hidden already
+            leave(*old);
+        }
+        enter(*next);
+        fit(*next);
+    } catch (...) {
+        // The first switch has no tab to go back to; the page then stays as far as it got.
+        if (old) {
+            next->withdraw(*this);
+            old->restore(*this, left);
+        }
+        throw;
+    }
     CurrentTab_ = id;
 }
 
 void TabSwitcher::highlight(const QString& id) {
     // The old tab's colours are cleared by its id. On the first switch CurrentTab_ is still empty,
     // so this is skipped.
-    if (!CurrentTab_.isEmpty()) {
-        dom::Element& old = page_.element(CurrentTab_);
-        old.setStyle(QStringLiteral("background-color"), QString());
-        old.setStyle(QStringLiteral("color"), QString());
-    }
-    if (!find(id)->hasTabElement) return;
-    dom::Element& tab = page_.element(id);
-    tab.setStyle(QStringLiteral("background-color"), HighlightBackground);
-    tab.setStyle(QStringLiteral("color"), HighlightText);
-    tab.setStyle(QStringLiteral("visibility"), QStringLiteral("visible"));
+    if (!CurrentTab_.isEmpty()) clearHighlight(page_.element(CurrentTab_));
+    if (find(id)->hasTabElement) setHighlight(page_.element(id));
 }
 
 void TabSwitcher::leave(const Tab& tab) {
+    // Only the frame member's pane is emptied; what a fill wrote stays in its hidden pane, and
+    // Tab::restore counts on that.
     for (const QString& pane : tab.hiddenOnLeave) page_.setShown(pane, false);
     if (tab.frame) (panes_.*tab.frame)(false);
 }
@@ -129,6 +167,23 @@
     if (tab.fill == Tab::Fill::Calendar) calendarDay_();
 }
 
+void TabSwitcher::Tab::withdraw(const TabSwitcher& s) const {
+    if (hasTabElement) attempt([&] { clearHighlight(s.page_.element(id)); });
+    for (const QString& pane : hiddenOnLeave) attempt([&] { s.page_.setShown(pane, false); });
+    if (frame) attempt([&] { (s.panes_.*frame)(false); });
+}
+
+void TabSwitcher::Tab::restore(const TabSwitcher& s, bool left) const {
+    if (hasTabElement) attempt([&] { setHighlight(s.page_.element(id)); });
+    if (!left) return;
+    // The order is that of enter. The news list and the registration frame are not filled again:
+    // leave only hid them, and a reload would lose what the user has typed.
+    if (frame) attempt([&] { (s.panes_.*frame)(true); });
+    for (const QString& pane : shownOnEnter) attempt([&] { s.page_.setShown(pane, true); });
+    if (fill == Fill::Calendar) attempt([&] { s.calendarDay_(); });
+    attempt([&] { s.fit(*this); });
+}
+
 void TabSwitcher::fitCurrentPane() const {
     // With no tab yet, the empty id finds no row and nothing is sized.
     if (const Tab* tab = find(CurrentTab_)) fit(*tab);
